The full engine's expert settings can only be typed on the command line, packed into one comma-separated --full argument. A longer set is awkward to write, cannot carry notes on why a value was chosen, and has to be copied by hand from one render to the next. Let render take --settings FILE, a text file with one key=value on a line, with # comments and blank lines allowed. Keys, values and range handling should match --full, and a problem in the file should be reported with its line number. Describe the option in the help. What --full accepts and reports today must stay the same.

The expert settings have one way in today. takeValueOption passes the value of --full to parseFull, which splits it at commas and handles every key=value item in the same loop body. That suits two or three settings, such as the mode=Expander,ratio=3,look=5 in the help text. It suits a carefully tuned set badly, because the whole set is one shell argument with no room for a remark.

The parameter list has eighteen settings, and four of them have a slot in the short list. A user who tunes several of the others for one kind of material has to keep the result in a shell script or in notes. A plain text file that the renderer reads itself is the obvious place for it. It can be commented and reused for the next take.

The obstacle in the code is that parseFull does two jobs. It decides where one item ends and the next begins, and it interprets an item: it looks up the key, picks a parser by kind, holds a number to its range and stores the value. A file needs the second job unchanged and a different first one. Its messages also begin with the literal "--full", which would mislead anyone whose mistake is in a file.

So I move the interpretation of one item into a function of its own, takeSetting, with a parameter `where` that opens each message. parseFull keeps the comma splitting and passes "--full". A second reader, parseSettingsFile, goes through the lines of a file and passes the option, the file name as typed and the line number. Both store values through the same code, so the two sources cannot drift apart in what they accept.

A shorter route would be to give parseFull the `where` parameter and call it once for each line. I decide against that because commas would then still separate items inside a line. With one setting to a line, the line number points at exactly one setting. A choice whose name contains a comma could also be given by name in a file, which --full cannot do.

A decimal comma shows the difference. With --full ratio=3,5 the present loop stores ratio as 3 and then throws "--full: '5' is not key=value", which hides the real mistake. That stays as it is. The line ratio=3,5 as line 2 of gate.txt reaches parseNumber as the whole text "3,5", so the message is "--settings gate.txt:2 ratio: '3,5' is not a number". parseNumber already refuses a decimal comma for --threshold, so this is consistent.

A normal example is a file whose first line is "# soft expander", whose second is "mode=2" and whose third is "ratio = 3  # gentle". At present takeValueOption returns false for --settings, so the option is not understood at all and probably ends as an unknown option. With the change, the first line is empty once its comment is cut and is skipped. The other two append the pairs { fxp::mode, 2.0f } and { fxp::ratio, 3.0f } to `full`, just as --full mode=2,ratio=3 does.

Order needs a decision. A preset gives way to options on either side of it, and a file could be treated in the same way. I prefer to treat it as options given at that position. A file's threshold then goes into the short slot and marks it in `given`, so a preset leaves it alone in either order. A --threshold after the file overwrites the value, and a --threshold before it is overwritten. This is the rule that already holds between --threshold and a threshold inside --full.

Settings without a short slot are appended to `full`, so a key that occurs in a file and again in a later --full leaves two entries in command-line order. The same happens today with a key repeated inside --full. The comment in takeSetting claims a single stored value only for the slotted settings, and the code that applies `full` presumably goes through it in order. I should check that, because the help says that the later value wins.

The file's name is resolved against the working directory with getChildFile, which leaves an absolute path alone. A missing file or a folder is refused through existsAsFile before anything is opened. A file that exists but does not open gets its own message. Without these two checks, a mistyped name could look like an empty file, and the render would quietly run with other settings than the user meant.

A file that holds only comments or blank lines is accepted and sets nothing. Commenting out every line is a reasonable thing to do while comparing, and it is comparable to --full skipping its empty items. A "#" begins a comment anywhere on a line, so a choice with that character in its name would have to be given by its number, which parseChoice should accept. I count the lines from 1 and include the skipped ones, so the number matches what an editor shows.

For --full, the messages must come out letter for letter as before. With `where` set to "--full", the three forms are "--full: 'x' is not key=value", "--full: unknown key 'x'" with its list of known ids, and the option text "--full x" that the value parsers and the range warning receive. The trimming and the skipping of empty items stay in parseFull, so a trailing comma remains harmless.

Some text has to follow. The comment above fullIndexOf says that parseFull turns -1 into a Failure, which is now the work of takeSetting. The comment above takeValueOption should say that the expert settings may come from a file. The help needs the option in the synopsis of render and a short description beside --full, including the rule about order. RenderOptions needs no new member, because the file's values end up in the members that --full already fills.

The tests should write a small temporary file and check that its `shortValues` and `full` equal those of the same settings given through --full. They should cover a comment after a value, a blank line before a bad one so that the line number is pinned down, an unknown key, a number beyond its range that yields a warning naming the line, and a missing file. Two more cases fix the order: --threshold before and after the file, and --preset on either side of a file that sets the threshold.

@@ -73,7 +73,7 @@
         return spec.valueToText (value) + (spec.unit.isEmpty() ? "" : " " + spec.unit);
     }
 
-    // Gives -1 for an unknown id. parseFull turns that into a Failure, but listPresets indexes
+    // Gives -1 for an unknown id. takeSetting turns that into a Failure, but listPresets indexes
     // with the result directly, so the ids in the presets must be in the parameter list.
     int fullIndexOf (const std::vector<qz::ParamSpec>& specs, const juce::String& id)
     {
@@ -123,49 +123,77 @@
         return (float) n;
     }
 
-    // Items are split at commas and then at their first "=", with spaces trimmed around both
-    // parts. Empty items are skipped, so a trailing comma does no harm. The parameter's kind picks
-    // the parser, and only plain numbers are held to a range; a bad toggle or choice is a Failure.
+    // One key=value item, from --full or from a settings file; `where` says which, and opens every
+    // message about the item. It is split at its first "=", with spaces trimmed around both parts.
+    // The parameter's kind picks the parser, and only plain numbers are held to a range; a bad
+    // toggle or choice is a Failure.
+    void takeSetting (const juce::String& item, const juce::String& where, RenderOptions& o,
+                      const std::vector<qz::ParamSpec>& specs, std::vector<bool>& given)
+    {
+        if (! item.contains ("="))
+            throw Failure (where + ": '" + item + "' is not key=value");
+        const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = item.fromFirstOccurrenceOf ("=", false, false).trim();
+        const int index = fullIndexOf (specs, key);
+        if (index < 0)
+        {
+            juce::StringArray ids;
+            for (const auto& s : specs)
+                ids.add (s.id);
+            throw Failure (where + ": unknown key '" + key + "' (known: " + ids.joinIntoString (", ") + ")");
+        }
+        const auto& spec = specs[(size_t) index];
+        const auto option = where + " " + key;
+        float v;
+        if (spec.kind == qz::ParamSpec::toggle)
+            v = parseToggle (option, value);
+        else if (spec.kind == qz::ParamSpec::choice)
+            v = parseChoice (spec, option, value);
+        else
+            v = heldToRange (spec, option, parseNumber (option, value), o.warnings);
+
+        // A parameter that also has a short slot is stored there, not in `full`, so that
+        // --threshold and the same setting given here write one value and the later one wins.
+        // Marking it as given protects it from a preset too.
+        if (const int s = qz::liteSlotOf (index); s >= 0)
+        {
+            o.shortValues[(size_t) s] = v;
+            given[(size_t) s] = true;
+        }
+        else
+            o.full.emplace_back (index, v);
+    }
+
+    // Items are split at commas. Empty items are skipped, so a trailing comma does no harm.
     void parseFull (const juce::String& text, RenderOptions& o, const std::vector<qz::ParamSpec>& specs,
                     std::vector<bool>& given)
     {
         for (auto item : juce::StringArray::fromTokens (text, ",", ""))
         {
             item = item.trim();
-            if (item.isEmpty())
-                continue;
-            if (! item.contains ("="))
-                throw Failure ("--full: '" + item + "' is not key=value");
-            const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto value = item.fromFirstOccurrenceOf ("=", false, false).trim();
-            const int index = fullIndexOf (specs, key);
-            if (index < 0)
-            {
-                juce::StringArray ids;
-                for (const auto& s : specs)
-                    ids.add (s.id);
-                throw Failure ("--full: unknown key '" + key + "' (known: " + ids.joinIntoString (", ") + ")");
-            }
-            const auto& spec = specs[(size_t) index];
-            const auto option = "--full " + key;
-            float v;
-            if (spec.kind == qz::ParamSpec::toggle)
-                v = parseToggle (option, value);
-            else if (spec.kind == qz::ParamSpec::choice)
-                v = parseChoice (spec, option, value);
-            else
-                v = heldToRange (spec, option, parseNumber (option, value), o.warnings);
-
-            // A parameter that also has a short slot is stored there, not in `full`, so that
-            // --threshold and the same setting inside --full write one value and the later one
-            // wins. Marking it as given protects it from a preset too.
-            if (const int s = qz::liteSlotOf (index); s >= 0)
-            {
-                o.shortValues[(size_t) s] = v;
-                given[(size_t) s] = true;
-            }
-            else
-                o.full.emplace_back (index, v);
+            if (item.isNotEmpty())
+                takeSetting (item, "--full", o, specs, given);
+        }
+    }
+
+    // A settings file holds one key=value on a line, with the keys and values of --full. A "#"
+    // starts a comment, and a line with nothing before it is skipped. Commas don't separate here,
+    // so a line number in a message points at one setting.
+    void parseSettingsFile (const juce::String& text, RenderOptions& o, const std::vector<qz::ParamSpec>& specs,
+                            std::vector<bool>& given)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+        if (! file.existsAsFile())
+            throw Failure ("--settings: '" + text + "' is not an existing file");
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            throw Failure ("--settings: '" + text + "' can't be read");
+        const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto item = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+            if (item.isNotEmpty())
+                takeSetting (item, "--settings " + text + ":" + juce::String (i + 1), o, specs, given);
         }
     }
 } // namespace
@@ -200,7 +228,7 @@
     t << "usage:\n"
          "  zelvo-gate render IN OUT [--preset NAME] [--threshold dB] [--range dB] [--release ms] [--bypass]\n"
          "                    [--block N] [--align] [--full key=value,...] [--plot FILE.png]\n"
-         "                    [--bits 16|24|32f] [--no-dither] [--mono-out]\n"
+         "                    [--settings FILE] [--bits 16|24|32f] [--no-dither] [--mono-out]\n"
          "  zelvo-gate render IN... --out-dir DIR [--format wav|aif|aiff|flac] [-j N] [the options above]\n"
          "      Gates IN (WAV, AIFF, FLAC, Ogg Vorbis or MP3, mono or stereo, any rate) into OUT, a WAV, AIFF\n"
          "      or FLAC file by OUT's extension (.wav, .aif, .aiff, .flac) at the input's rate. OUT may not be IN.\n"
@@ -210,6 +238,8 @@
       << "      --block N     host block size, 1 to " << largestBlock << " (default " << RenderOptions().block << ")\n"
       << "      --align       remove the look-ahead delay so OUT lines up with IN\n"
          "      --full        any of the full engine's settings by id, e.g. --full mode=Expander,ratio=3,look=5\n"
+         "      --settings    the same settings from a text file, one key=value on a line, # starting a comment;\n"
+         "                    --full, --threshold and the like win over the file when they come after it\n"
          "      --bits        16, 24 or 32f (float); default 32f for WAV and AIFF, 24 for FLAC\n"
          "      --no-dither   round to 16 or 24 bits without the TPDF dither\n"
          "      --mono-out    a mono input stays mono (otherwise it is heard on both sides of a stereo OUT)\n"
@@ -278,7 +308,8 @@
     };
 
     // What to gate with: the three numbers, a factory preset (whose values give way to those an option
-    // sets, in either order), bypass and the expert settings. False for an option of another kind.
+    // sets, in either order), bypass and the expert settings, typed or read from a file. False for an
+    // option of another kind.
     bool takeValueOption (Arguments& a, RenderOptions& o, const std::vector<qz::ParamSpec>& specs, std::vector<bool>& given)
     {
         const auto& name = a.now(); // the option's own argument: value() moves on past it
@@ -313,6 +344,9 @@
         }
         else if (name == "--full")
             parseFull (a.value(), o, specs, given);
+        else if (name == "--settings")
+            // Read at once, so its values count as options given at this place.
+            parseSettingsFile (a.value(), o, specs, given);
         else
             return false;
         return true;
